The save tests of the rate window leave gaps in what they claim about stored rates. saveLeavesUnreadBoxesAtZero says that boxes emptied by a save give 0 in a new period, but the save it makes from emptied boxes is an overwrite. The other save tests look at a few rates of the record, so a box read into the wrong rate could pass. Saves of new, overwritten and recalled periods should be checked over the whole set of stored rates, because these figures feed the usury calculation. The window itself must not change.

The fault I start from is in saveLeavesUnreadBoxesAtZero. Its name promises that a box without a number ends up as 0 in the stored record. The save it makes from emptied boxes chooses quarter 4 of 2011 again and answers the question with Ok, so it is an overwrite. An overwrite keeps what the record held, which is the opposite behaviour.

The consequence is easy to show with values. After that overwrite, record 3 holds 5 in Medio1 and 6 in Medio2. Suppose the window carried those rates into the next new period because the boxes for them were empty. The present lines would still pass, since they stop at record 3 and its bytes in the file.

So I add the missing step at the end of the same test. Quarter 3 of 2012 is a new period, and I type only 8 into TM3. The expected record 4 has 8 in Medio3, 12 in Soglia3, which is 8 × 1.5, and 0 in the other twelve rates. A leftover 5 or 6 now fails the test.

I also want the test to prove its own starting point. Before the overwrite I check that TM1 and TU1 are empty, and before the new period I check the boxes of both saved pairs. Without this, a window that stopped emptying its boxes would make the test fail later with a less direct message, or would let it exercise something else than unread boxes.

The second weakness is that the save checks name single fields. In saveExistingPeriod the record is compared on Medio1 and Soglia1, and in saveWithoutQuarterOrYear on Medio1 alone. In saveNewPeriod, Medio3 is the one untyped rate that is checked. If the window read TM4 into Medio6, these lines would say nothing about it.

To compare a whole record I add a small static helper, storedRates, which returns the fourteen rates in the order of the boxes: TM1 to TM8, then TU1 to TU6. I considered comparing toBytes against a record built by hand. However, a mismatch there is reported as raw bytes, while a list comparison reports the index of the first differing rate, and that index maps straight to a box.

Comparing lists of float uses plain equality, whereas QCOMPARE on two single floats allows a small tolerance. For that reason the lists contain only values that a float holds exactly, such as 7.5, 4.5 or 1.25. In saveNewPeriod the typed rates include 0.7, whose threshold is 1.05, so I leave those single comparisons alone. There I only widen the check for 0 to the seven rates that are never typed.

For the overwrite in saveExistingPeriod, the expected list is 7 and 10.5 with 0 everywhere else. The boxes nobody typed into still show "0", which is a number, so they replace the earlier rates. The contrast with emptied boxes matters: an emptied box leaves the stored rate alone, while a box that shows "0" overwrites it. The two tests now pin both sides of that rule.

The mapping from box to field needs a test of its own, with a different number in each box. I use 1,25 to 8,25 for the averages and 11,5 to 16,5 for the six stored thresholds. With a swap of boxes 4 and 6, Medio4 would hold 6.25 instead of 4.25, and the comparison would fail at once. The thresholds are not one and a half times their averages, so a threshold derived in place of the typed one is caught as well.

The typing order in that test is not free. Leaving an average derives its threshold again, even when nothing new was typed in it, and type ends with a Tab that lands on the next box. If I typed TU5 and then TU6, the Tab out of TU6 would land on TM5, and leaving TM5 could replace the typed TU5. Going through the pairs in tab order avoids this, because each Tab out of a threshold but the last reaches an average that has not been typed yet.

After that save I recall the period and read the boxes back. It is the third quarter of 2011, which stands between the two periods that init writes, so it is entry 1 of the list. Checking both directions matters because a swap made the same way in saving and in recalling would look right on screen, while the record check still exposes it.

The last case is the ordinary way to correct a rate: recall a period, change one average and save it over itself. I recall the first quarter of 2012, type 8 into TM3 and accept the overwrite. Medio3 becomes 8 and Soglia3 becomes 12, and the twelve other rates must equal what the record held before. These rates are values like 20.1, so here I compare them one by one with the tolerant float comparison.

That case has a trap with focus too. If an average box held the focus when the period is recalled, moving to TM3 would run its leave rules and derive a threshold that was not typed. I therefore put the focus on Combo3 first, which is also where a user would be when picking a period. The other record in the file must keep its bytes, so I compare the first 67 of them.

No check is dropped, and the rest of the program stays as it is. The new expectations rest on the header's statement that a box holding no number leaves its field as it was, together with the zero defaults of RecTassi. I infer that a new period starts from such a default record. If it does not, the step with emptied boxes will fail, and that would be a real finding about the window.

@@ -50,6 +50,8 @@
     void saveNewPeriod();
     void saveExistingPeriod();
     void saveLeavesUnreadBoxesAtZero();
+    void saveStoresEachBoxInItsOwnRate();
+    void recalledPeriodSavedBackKeepsItsOtherRates();
     void recallFillsEveryBox();
     void largeValueShiftsItsLine();
     void emptyKeyListed();
@@ -88,6 +90,9 @@
     QStringList prefixes() const;
     QStringList periodList() const;
     static RecTassi period(const QString &key, float base);
+    // The fourteen rates of a record in the order of their boxes: TM1 to TM8, then TU1 to TU6. Two
+    // lists are compared exactly, so expect only values that a float holds exactly.
+    static QList<float> storedRates(const RecTassi &r);
 
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -116,6 +121,12 @@
     r.Soglia5 = base / 5;
     r.Soglia6 = base + 1.6f;
     return r;
+}
+
+QList<float> TstUsurari::storedRates(const RecTassi &r)
+{
+    return {r.Medio1, r.Medio2, r.Medio3, r.Medio4, r.Medio5, r.Medio6, r.Medio7, r.Medio8,
+            r.Soglia1, r.Soglia2, r.Soglia3, r.Soglia4, r.Soglia5, r.Soglia6};
 }
 
 void TstUsurari::writeRates(const QList<RecTassi> &records)
@@ -430,7 +441,9 @@
     // The commission's threshold is 0.7 × 1.5.
     QCOMPARE(r.Soglia5, 1.05f);
     QCOMPARE(r.Soglia6, 9.0f);
-    QCOMPARE(r.Medio3, 0.0f); // never typed: its box still held "0"
+    // Never typed: their boxes still held "0".
+    for (const float untyped : {r.Medio3, r.Medio4, r.Medio6, r.Medio7, r.Medio8, r.Soglia3, r.Soglia4})
+        QCOMPARE(untyped, 0.0f);
     // The last four bytes of the appended record are zero.
     QCOMPARE(after.mid(2 * 67 + 63, 4), QByteArray(4, '\0'));
 
@@ -494,6 +507,8 @@
     QCOMPARE(r.Medio1, 7.0f);
     // 7 × 1.5 = 10.5.
     QCOMPARE(r.Soglia1, 10.5f);
+    // The other boxes still showed "0", which is a number, so it replaces the rates the record held.
+    QCOMPARE(storedRates(r), QList<float>({7, 0, 0, 0, 0, 0, 0, 0, 10.5f, 0, 0, 0, 0, 0}));
     // An overwrite leaves the count at 2.
     QCOMPARE(fileBytes("NRectassiU.dat"), QByteArray("\x02\x00", 2));
     QCOMPARE(RateTable::instance().NumTassi, qint16(2));
@@ -514,6 +529,9 @@
     QTest::mouseClick(w("OK"), Qt::LeftButton);
     choose("Combo1", QStringLiteral("4"));
     choose("Combo2", QStringLiteral("2011"));
+    // The save left these two without a number, and nothing is typed into them before the next one.
+    QVERIFY(text("TM1").isEmpty());
+    QVERIFY(text("TU1").isEmpty());
     type("TM2", QStringLiteral("6"));
     dialogs_->answers.enqueue(Dialogs::Ok);
     QTest::mouseClick(w("OK"), Qt::LeftButton);
@@ -526,6 +544,78 @@
     QCOMPARE(r.Soglia2, 9.0f);
     // The record in memory and the one in the file are the same bytes.
     QCOMPARE(RecTassi::fromBytes(fileBytes("NtassiU.dat").mid(2 * 67)).toBytes(), r.toBytes());
+    QCOMPARE(storedRates(r), QList<float>({5, 6, 0, 0, 0, 0, 0, 0, 7.5f, 9, 0, 0, 0, 0}));
+
+    // The overwrite emptied the boxes again. The next save is of a new period, which has no
+    // earlier rates to keep and must not take those of the record saved before it.
+    for (const char *name : {"TM1", "TM2", "TU1", "TU2"})
+        QVERIFY2(text(name).isEmpty(), name);
+    choose("Combo1", QStringLiteral("3"));
+    choose("Combo2", QStringLiteral("2012"));
+    type("TM3", QStringLiteral("8"));
+    QTest::mouseClick(w("OK"), Qt::LeftButton);
+    // Only the overwrite asked anything.
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(RateTable::instance().NumTassi, qint16(4));
+    const RecTassi &added = RateTable::instance().TabTassi[4];
+    QCOMPARE(added.periodo(), QStringLiteral("32012"));
+    // 8 × 1.5 = 12.
+    QCOMPARE(storedRates(added), QList<float>({0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}));
+    QCOMPARE(RecTassi::fromBytes(fileBytes("NtassiU.dat").mid(3 * 67)).toBytes(), added.toBytes());
+}
+
+void TstUsurari::saveStoresEachBoxInItsOwnRate()
+{
+    choose("Combo1", QStringLiteral("3"));
+    choose("Combo2", QStringLiteral("2011"));
+    // A different number in each box. The pairs are typed in the tab order, so that the Tab out of
+    // a threshold lands on an average still to be typed: leaving one already typed would derive
+    // its threshold again. Thresholds 7 and 8 have no place in the record.
+    for (const int k : {1, 2, 7, 8, 3, 4, 6, 5}) {
+        type(qPrintable(QStringLiteral("TM%1").arg(k)), QStringLiteral("%1,25").arg(k));
+        if (k <= 6)
+            type(qPrintable(QStringLiteral("TU%1").arg(k)), QStringLiteral("1%1,5").arg(k));
+    }
+    QTest::mouseClick(w("OK"), Qt::LeftButton);
+    QVERIFY(dialogs_->messages.isEmpty());
+    const RecTassi &r = RateTable::instance().TabTassi[3];
+    QCOMPARE(r.periodo(), QStringLiteral("32011"));
+    QCOMPARE(storedRates(r), QList<float>({1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f, 7.25f, 8.25f,
+                                           11.5f, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f}));
+    QCOMPARE(RecTassi::fromBytes(fileBytes("NtassiU.dat").mid(2 * 67)).toBytes(), r.toBytes());
+
+    // Recalled, each rate comes back into the box it was typed in. In time order the period
+    // stands between the two that init wrote.
+    recall(1);
+    QCOMPARE(RateTable::instance().RecCorrente, qint16(3));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(text(qPrintable(QStringLiteral("TM%1").arg(k))), QStringLiteral("%1,25").arg(k));
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(text(qPrintable(QStringLiteral("TU%1").arg(k))), QStringLiteral("1%1,50").arg(k));
+}
+
+void TstUsurari::recalledPeriodSavedBackKeepsItsOtherRates()
+{
+    const QByteArray file = fileBytes("NtassiU.dat");
+    const QList<float> before = storedRates(RateTable::instance().TabTassi[2]);
+    // The focus is on the period list, as when a user picks from it, so that no average is left
+    // after the recall and derives its threshold again.
+    w<QComboBox>("Combo3")->setFocus(Qt::OtherFocusReason);
+    recall(1); // 2012 1° trim.: record 2
+    type("TM3", QStringLiteral("8"));
+    dialogs_->answers.enqueue(Dialogs::Ok);
+    QTest::mouseClick(w("OK"), Qt::LeftButton);
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(RateTable::instance().NumTassi, qint16(2));
+    const QList<float> after = storedRates(RateTable::instance().TabTassi[2]);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // Place 2 is TM3 and place 10 is TU3, derived as 8 × 1.5.
+        const float expected = i == 2 ? 8.0f : i == 10 ? 12.0f : before.at(i);
+        QCOMPARE(after.at(i), expected);
+    }
+    // The other record keeps its bytes.
+    QCOMPARE(fileBytes("NtassiU.dat").left(67), file.left(67));
 }
 
 void TstUsurari::recallFillsEveryBox()
@@ -638,6 +728,9 @@
     // A new period is appended as record 3.
     QCOMPARE(RateTable::instance().TabTassi[3].periodo(), QStringLiteral("12011"));
     QCOMPARE(RateTable::instance().TabTassi[3].Medio1, 3.0f);
+    // 3 × 1.5 = 4.5. The refused save left nothing else behind in the record.
+    QCOMPARE(storedRates(RateTable::instance().TabTassi[3]),
+             QList<float>({3, 0, 0, 0, 0, 0, 0, 0, 4.5f, 0, 0, 0, 0, 0}));
 }
 
 void TstUsurari::fullTableRefusesANewPeriod()
